The socket tests check what `RecvBytesNoWait` returns on an empty, a filled, a drained and a closed connection, but they never call `PeekBytes` or `BytesWaiting`. Those two calls answer differently: with nothing to read on an open connection, `PeekBytes` gives -1 and `BytesWaiting` gives 0, and `BytesWaiting` gives 0 after the peer closes as well. Please cover both calls in the same states and on an invalid socket. Also cover a peek shorter than what waits, a partial read, and a peer that has finished sending while bytes are still unread. A caller that confuses these results would misjudge a live connection.

The test `ReadingWithoutWaitingTellsAnEmptySocketFromAClosedOne` walks one connection through its states and asks `RecvBytesNoWait` for its answer in each. It expects `kNothingWaiting` while nothing has been sent, 3 once "abc" has arrived, `kNothingWaiting` again when those bytes are used up, and 0 after the client closes. It ends with -1 for the descriptor -1. The header declares two more calls that answer without waiting, `PeekBytes` and `BytesWaiting`, and no test here pins down either of them.

The gap matters because the three calls have different result conventions. `RecvBytesNoWait` has a separate value, -2, for an open connection with nothing to read. `PeekBytes` folds that state into -1, the same value as a failure, and keeps 0 for a closed peer. `BytesWaiting` gives 0 for an open but empty socket and also 0 for a closed peer, and it uses -1 for failure alone. If an implementation drifted towards one common convention, that could look like a tidy-up, and the present checks would still pass.

The existing test already produces every state I need, so the basic checks belong there. A separate test that repeated the whole sequence would duplicate the setup and lose the direct comparison. With the calls next to each other, a reader sees that the same drained socket gives -2, -1 and 0 depending on which call is asked.

On the empty socket I put the two new checks before the existing time check. `start` is taken before the first read, so the limit of 1000 ms then covers all three calls. A `PeekBytes` that returned -1 only after a long receive time-out would therefore fail as well. The comment on that line speaks of a single call, so it has to change with it.

Once "abc" is waiting, the property to pin down is that looking takes nothing away. One peek followed by the existing read would show this indirectly, but a loop of two rounds states it directly. In each round `BytesWaiting` has to give 3 and `PeekBytes` has to return 3 with the text "abc". I declare the peek buffer inside the loop so that the second round cannot pass on bytes left from the first. The peek also writes to its own buffer, not to `buffer`, so the later comparison of `buffer` with "abc" still proves that `RecvBytesNoWait` delivered the bytes itself.

After the read, the client is still open and the socket is empty. The present comment there says that 0 comes only after the close. That is true of `RecvBytesNoWait`, but it would mislead next to a `BytesWaiting` check that expects 0 before the close, so the comment has to name the call it means. After the close, `PeekBytes` moves from -1 to 0 while `BytesWaiting` stays at 0. The checks on both sides of the close thus show which call can detect the end of the stream and which cannot.

For the descriptor -1, both calls should give -1, as the existing check expects of `RecvBytesNoWait`. This is most useful for `BytesWaiting`, since it separates a failure from an open socket with nothing to read. I do not check the error number, because for `PeekBytes` the header promises only the result and says nothing about telling its two kinds of -1 apart.

Two situations do not fit into that sequence: a peek or read shorter than what waits, and a peer that stops sending while bytes are still unread. I give these a test of their own. The client sends "hello" and then calls `ShutdownSend`. A peek of 2 must return "he" and leave `BytesWaiting` at 5. After a real read of 2 bytes, `BytesWaiting` must give 3 and a peek with the full buffer must return "llo". This shows that a peek starts at the first unread byte, and that the end of sending does not hide the remaining bytes or get counted as one of them.

When those three bytes have been read, `PeekBytes` must return 0, `BytesWaiting` must return 0, and a following `RecvBytesNoWait` must still return 0. That last check establishes that peeking at the end of the stream does not use it up. I use `ShutdownSend` here and not `CloseSocket` because it ends only one direction, so both sockets stay valid until the cleanup and the case differs from the close already tested.

Timing needs some care, since the shutdown can arrive slightly after the data. The counts 5 and 3 hold whether or not it has arrived, but the final zeros of `PeekBytes` and `RecvBytesNoWait` depend on it, so I wait with `WaitReadable` for up to 2000 ms before them. The test relies on five bytes sent over loopback arriving together, which is the same assumption the existing test makes for "abc". All the expected values follow from the comments in the header, so the program itself should need no change.

@@ -131,18 +131,72 @@
   char buffer[16] = {};
   const uint32_t start = GetTickCount32();
   EXPECT_EQ(RecvBytesNoWait(server, buffer, sizeof buffer), kNothingWaiting);
-  EXPECT_LT(TicksSince(start), 1000u);  // it did not wait
+  // The calls that only look have other answers for an open socket with nothing to read: PeekBytes
+  // gives -1 and BytesWaiting 0.
+  EXPECT_EQ(PeekBytes(server, buffer, sizeof buffer), -1);
+  EXPECT_EQ(BytesWaiting(server), 0);
+  EXPECT_LT(TicksSince(start), 1000u);  // none of the three waited
   ASSERT_EQ(SendBytes(client, "abc", 3), 3);
   ASSERT_EQ(WaitReadable(server, 2000), 1);
+  // Looking takes nothing off the socket: the second round finds what the first one found, and the
+  // read after the loop still gets all three bytes.
+  for (int i = 0; i < 2; ++i) {
+    char peeked[16] = {};
+    EXPECT_EQ(BytesWaiting(server), 3) << i;
+    EXPECT_EQ(PeekBytes(server, peeked, sizeof peeked), 3) << i;
+    EXPECT_EQ(std::string(peeked, 3), "abc") << i;
+  }
   EXPECT_EQ(RecvBytesNoWait(server, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer, 3), "abc");
   // The three bytes are used up but the client is still open, so the answer is kNothingWaiting
-  // again; 0 comes only after the close below.
+  // again; RecvBytesNoWait gives 0 only after the close below.
   EXPECT_EQ(RecvBytesNoWait(server, buffer, sizeof buffer), kNothingWaiting);
+  EXPECT_EQ(PeekBytes(server, buffer, sizeof buffer), -1);
+  // 0 with the client still open: this number alone does not tell that the peer closed.
+  EXPECT_EQ(BytesWaiting(server), 0);
   CloseSocket(client);
   ASSERT_EQ(WaitReadable(server, 2000), 1);
   EXPECT_EQ(RecvBytesNoWait(server, buffer, sizeof buffer), 0);
+  // The close turns the answer of PeekBytes from -1 to 0, while BytesWaiting stays at 0.
+  EXPECT_EQ(PeekBytes(server, buffer, sizeof buffer), 0);
+  EXPECT_EQ(BytesWaiting(server), 0);
   EXPECT_EQ(RecvBytesNoWait(-1, buffer, sizeof buffer), -1);
+  EXPECT_EQ(PeekBytes(-1, buffer, sizeof buffer), -1);
+  EXPECT_EQ(BytesWaiting(-1), -1);
+  CloseSocket(server);
+  CloseSocket(listener);
+}
+
+TEST(Sockets, PeekingFollowsPartialReadsUpToTheEndOfTheStream) {
+  int stage = 0, error = 0;
+  Socket listener = TcpListen("127.0.0.1", 0, 5, &stage, &error);
+  ASSERT_NE(listener, kInvalidSocket);
+  Socket client = TcpConnect("127.0.0.1", SocketLocalPort(listener), 2000, &error);
+  ASSERT_NE(client, kInvalidSocket);
+  Socket server = AcceptConnection(listener);
+  ASSERT_NE(server, kInvalidSocket);
+  // The client is done sending before the server reads anything. The unread bytes must still be
+  // found and counted, and the end of the stream must not count as one of them.
+  ASSERT_EQ(SendBytes(client, "hello", 5), 5);
+  ASSERT_EQ(ShutdownSend(client), 1);
+  ASSERT_EQ(WaitReadable(server, 2000), 1);
+  char buffer[16] = {};
+  EXPECT_EQ(PeekBytes(server, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "he");
+  EXPECT_EQ(BytesWaiting(server), 5);
+  // A peek starts at the first unread byte, so it moves on only with a real read.
+  EXPECT_EQ(RecvBytes(server, buffer, 2), 2);
+  EXPECT_EQ(BytesWaiting(server), 3);
+  EXPECT_EQ(PeekBytes(server, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "llo");
+  EXPECT_EQ(RecvBytes(server, buffer, sizeof buffer), 3);
+  // The end of the stream can arrive after the bytes, hence the wait. Peeking at it does not use
+  // it up.
+  ASSERT_EQ(WaitReadable(server, 2000), 1);
+  EXPECT_EQ(PeekBytes(server, buffer, sizeof buffer), 0);
+  EXPECT_EQ(BytesWaiting(server), 0);
+  EXPECT_EQ(RecvBytesNoWait(server, buffer, sizeof buffer), 0);
+  CloseSocket(client);
   CloseSocket(server);
   CloseSocket(listener);
 }
